When a user creates a new list header, renames it and leaves the description alone, saveHeaderTable stores the description that belonged to the default name. A photo album renamed to "Holiday" is saved with "Photo Album 3 Description", which describes a list that does not exist. A new header saved this way should get the description that matches its new name, "Holiday Description", for any of the four media kinds. A description in other wording must stay as typed, as must existing headers being edited, headers without a name, and descriptions whose replacement would not fit the field.

headerFieldsFor builds the default name from the prefix of the kind and the counter, and it builds the description by appending " Description" to that name. The two texts agree only at the moment they are made. Once they are in the record they are independent fields, and nothing in saveHeaderTable connects them again. It cancels a header that isUnchangedNewHeader recognises as untouched, and otherwise it goes straight to SaveToFile.

Take a new photo album made with counter 3. The record holds "Photo Album 3" and "Photo Album 3 Description". If the user changes MediaList to "Holiday", the comparison in isUnchangedNewHeader fails because the names differ, so the record is kept and SaveToFile posts it with "Photo Album 3 Description". With the new behaviour the same record is stored with "Holiday" and "Holiday Description". If the user also typed "Summer by the lake" as the description, the record is stored with exactly that text both before and after the change.

The simplest test for a description nobody touched is to compare it with defaults->MediaListDesc. That covers too little. writeNewHeaderDefaults always returns photo values, and a kind change writes other texts into the record afterwards without going through that returned value. A header switched to video with counter 5 holds "Video List 5 Description", which never equals the photo defaults. I therefore recognise the form of the text instead: the prefix of the record's own kind, a number, and the description ending. For that header, renaming it to "Weddings" now gives "Weddings Description".

For the recognition I cut out the part between prefix and ending, parse it as a number, and build the whole description again through headerFieldsFor to compare. The second step matters because toLongLong accepts forms such as "03" that QString::number does not produce, and such a text was typed by someone. A text like "Photo Album Description", where prefix and ending overlap on one blank, yields a negative length for mid, which then returns "Description". That does not parse as a number, so the text is left alone. The ending is needed both for building and for recognising, so it becomes one shared constant, and the two uses cannot drift apart.

The kind comes from the MediaType letter in the record through mediaKindFromLetter, which treats an unknown letter as Photo. That matches the fallback of listKindRow, so a strange letter does no worse than the default kind already does. There is one limit to this approach: a user who types a text of exactly the default form, say "Photo Album 7 Description", is indistinguishable from the program. I accept that, because such a text carries nothing beyond a list name and a fixed word.

The adjustment is limited to records in state dsInsert. An existing header opened for editing may have carried its description for a long time, and rewriting stored text as a side effect of a rename is a larger decision than this one. The state test also covers a table that is only browsing, where SetAsString would fail because setting a value needs Edit or Append first.

Two more cases need a decision. If the name is empty or only blanks, there is nothing to describe, so the default description remains. For the same reason I trim the name before building the description: "Holiday " gives "Holiday Description" with a single blank, while the stored name itself keeps what the user typed. Second, MediaListDesc may be a String field with a limited size, and a long name plus the ending could exceed it. What SetAsString does with an oversized text would have to be checked, so I compare the length with Size() first and keep the old description when the new one does not fit. An awkward description is better than a save that may fail.

Doing this when the name field changes would keep the window in step while the user types, but this code has no hook for that, and it would need cooperation from the window. saveHeaderTable is documented as the close of the window, so it is the natural last point. The adjustment goes in the else branch of the untouched check, because a cancelled header needs no description. It reads the stored field values, just as the untouched check already does, so text that a control has not yet stored is probably no more of a concern here than it is for that check.

Both the untouched check and the adjustment need the three texts of the current record, so I move that reading into one helper beside writeFields. isUnchangedNewHeader keeps its conditions and its result: it still requires defaults and an inserting table, and it still compares the same three fields exactly. Its signature and that of saveHeaderTable stay the same, so the window that calls isUnchangedNewHeader gets the answers it gets today.

Tests should pin down the photo example and the kind-changed video example, each read back after saveHeaderTable. They should also hold the cases that must not move: a description in the user's own words, a description such as "Photo Album 03 Description", a blank name, and a stored header that is renamed in edit state. A last case with a name long enough to overflow the description field should show that the old description survives, provided that the header layout gives that field a limited size. The untouched header must still be dropped.

@@ -3,7 +3,8 @@
  * button, name prefix and counter. headerFieldsFor makes the values, and both a new record and a
  * kind change write them through writeFields. The values returned for a new record are compared
  * with the record again at save time, which is how a header left untouched is dropped instead of
- * stored.
+ * stored. A new header that was renamed but still has a default description gets the description
+ * that goes with its new name before it is stored.
  */
 #include "catalogue/organize/HeaderLogic.h"
 
@@ -14,7 +15,8 @@
 const std::array<ListKindRow, 4>& listKindTable()
 {
     // Each prefix ends in a blank because the number is appended straight to it: Photo with
-    // counter 3 gives "Photo Album 3".
+    // counter 3 gives "Photo Album 3". isDefaultDescription relies on the same form to find the
+    // number again.
     static const std::array<ListKindRow, 4> rows = {{
         {"RDALBM", MediaKind::Photo, "Photo Album ", "PHOTOALMB_CTR"},
         {"RDVIDEO", MediaKind::Video, "Video List ", "VIDEOLIST_CTR"},
@@ -33,10 +35,21 @@
     return listKindTable()[0];
 }
 
+namespace {
+
+constexpr const char* kDescriptionSuffix = " Description";
+
+QString descriptionOf(const QString& name)
+{
+    return name + QLatin1String(kDescriptionSuffix);
+}
+
+} // namespace
+
 HeaderFields headerFieldsFor(MediaKind kind, qint64 counter)
 {
     const QString name = QLatin1String(listKindRow(kind).prefix) + QString::number(counter);
-    return {mediaKindLetter(kind), name, name + QStringLiteral(" Description")};
+    return {mediaKindLetter(kind), name, descriptionOf(name)};
 }
 
 namespace {
@@ -46,6 +59,46 @@
     t.FieldByName(QStringLiteral("MediaType")).SetAsString(f.MediaType);
     t.FieldByName(QStringLiteral("MediaList")).SetAsString(f.MediaList);
     t.FieldByName(QStringLiteral("MediaListDesc")).SetAsString(f.MediaListDesc);
+}
+
+HeaderFields readFields(platform::TClientDataSet& t)
+{
+    return {t.FieldByName(QStringLiteral("MediaType")).AsString(),
+            t.FieldByName(QStringLiteral("MediaList")).AsString(),
+            t.FieldByName(QStringLiteral("MediaListDesc")).AsString()};
+}
+
+// True for a description that headerFieldsFor gives to this kind with some counter.
+bool isDefaultDescription(MediaKind kind, const QString& text)
+{
+    const QLatin1String prefix(listKindRow(kind).prefix);
+    const QLatin1String suffix(kDescriptionSuffix);
+    if (!text.startsWith(prefix) || !text.endsWith(suffix))
+        return false;
+    bool isNumber = false;
+    const qint64 counter =
+        text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).toLongLong(&isNumber);
+    // Building the text again rules out numbers such as "03", which parse but are never given.
+    return isNumber && headerFieldsFor(kind, counter).MediaListDesc == text;
+}
+
+// Replaces a default description that no longer matches the name of a new header. Any other
+// wording stays, and so does the description when the name is blank or the new text is too long.
+void describeRenamedHeader(platform::TClientDataSet& t)
+{
+    if (t.State() != platform::TDataSetState::dsInsert)
+        return;
+    const HeaderFields now = readFields(t);
+    const QString name = now.MediaList.trimmed();
+    const MediaKind kind = mediaKindFromLetter(now.MediaType);
+    if (name.isEmpty() || !isDefaultDescription(kind, now.MediaListDesc))
+        return;
+    const QString wanted = descriptionOf(name);
+    platform::TField& field = t.FieldByName(QStringLiteral("MediaListDesc"));
+    if (field.DataType() == platform::FieldType::String && wanted.size() > field.Size())
+        return;
+    if (wanted != now.MediaListDesc)
+        field.SetAsString(wanted);
 }
 
 } // namespace
@@ -74,16 +127,15 @@
         return false;
     // DateCreated is left out of the comparison; only these three texts decide whether the header
     // counts as untouched.
-    const HeaderFields now{t.FieldByName(QStringLiteral("MediaType")).AsString(),
-                           t.FieldByName(QStringLiteral("MediaList")).AsString(),
-                           t.FieldByName(QStringLiteral("MediaListDesc")).AsString()};
-    return now == *defaults;
+    return readFields(t) == *defaults;
 }
 
 void saveHeaderTable(platform::TClientDataSet& t, const std::optional<HeaderFields>& defaults)
 {
     if (isUnchangedNewHeader(t, defaults))
         t.Cancel();
+    else
+        describeRenamedHeader(t);
     t.SaveToFile(); // posts a pending record only when it was changed
 }
 
